Backing out of LOAD ALMANAC should work at the first question and should not be treated as a failure. Today, pressing Esc at the "SELECT FILE" choice brings up the question for a file name, so the operator has to cancel twice. Cancelling at the name question then rings two bells and holds the program for a second, as if the file had been refused. Esc at the choice should end the command at once with a clean prompt line. Cancelling the name, or leaving it empty, should end it quietly too. A file that can't be opened, read or accepted must still ring the bells and pause.

The choice between ALMANAC.GPS and OTHER is made with a single key, and `choose_almanac_file` compares its character with `'A'` and `'a'` only. Anything else counts as a wish to type another name. Esc has the character 0x1B, so it takes the same route as O, and the operator who wants to leave is asked "ALMANAC FILE NAME -> ". A second Esc is needed, because `ask_string` is the first place that understands a cancel.

The second half of the problem lies in the return value. When `ask_string` gives no answer, `choose_almanac_file` returns 1, and it returns the same 1 when the file can't be opened. `load_almanac_command` sees only a nonzero result, so it rings two bells and calls `delay_seconds` with 1.0f in both cases. The bells and the pause make sense for a refusal, since a message has just been put on the prompt line and has to be read. After a cancel there is no message, so the operator gets an alarm and a dead second for something done on purpose. The rate question in the same command already behaves differently: without an answer it closes the almanac and returns without a sound.

Take the keys Esc, Esc. At present the first Esc gives 0x1B, which is neither letter, so the name question appears. The second Esc leaves `answer` empty, the function returns 1, and two bells and a one-second wait follow. With the new code the first Esc clears the prompt line and yields no name, and `load_almanac_command` returns at once. The second Esc is then no longer part of this command and is read as an ordinary key, probably by the main loop.

Take O followed by Esc as the second input. Both versions ask for the name, and in both the Esc leaves the command without one. Now that ends in two bells and the pause; afterwards it ends silently. An emptied name field behaves like Esc here, because `ask_string` gives nothing for an empty field as well. A field holding blanks only still gives the default name, since that is decided inside `ask_string`.

The command has to tell a cancel from a refusal, and one `int` with the values 0 and 1 can't carry that. I could give `choose_almanac_file` a third value such as 2, but its declared contract is 0 when the frames are ready and 1 when cancelled or refused, so a new value would break that promise. Moving the bells and the delay into the places that refuse a file would also work, but then a direct caller of `choose_almanac_file` would suddenly get bells and a wait that it doesn't get today. I prefer to separate the two steps that the function mixes.

The first step, `ask_almanac_name`, shows the choice, reads the key and returns an optional name. The second, `open_almanac`, takes a name and does the opening, reading and checking exactly as before, with 0 for success and 1 for a refusal. `load_almanac_command` calls them one after the other: no name means a plain return, and a 1 from the second step means the bells and the pause. `choose_almanac_file` stays as a thin combination of the two and keeps its 0 and 1, except that Esc at the choice now gives its 1 immediately.

The prompt line needs some care. The function currently clears it only after a name has been settled, just before the file is opened. If Esc returned ahead of that, "SELECT FILE -> ALMANAC.GPS  OTHER" would stay on the screen after the command had ended. I therefore clear the line right after the key is read, which covers A, Esc and every other key. The name question clears the line before asking and again after the answer, so no separate clearing is needed before the file is opened.

I treat Esc alone as the cancel key at the choice. Other keys, including extended ones whose character is 0, still lead to the name question, because the current code documents that on purpose and operators may be used to pressing any key for OTHER. The comparison uses the same low byte of `key_word` as the test for A.

One existing behaviour stays on purpose. `load_almanac_command` calls `close_almanac` before it asks anything, so a load already in progress is dropped even when the operator then presses Esc. The comment there gives the reason: giving up on the new load must not leave the old one sending. The comment at the rate question names the function that opened the load, so it has to name `open_almanac` from now on.

A test should pin down that a single Esc at the choice leaves the prompt line blank, the bell count unchanged, the clock not advanced by the one-second pause, and `almanac_open` false. O followed by Esc should give the same result. The counterpart is a name that doesn't exist: it must still show "COULDN'T OPEN ALMANAC FILE!" and add the two bells from `load_almanac_command` to the one in the message. A direct call of `choose_almanac_file` should return 1 after Esc and 0 after A with a good file. Any existing test that expects bells after a cancel would contradict the wanted behaviour, and that still has to be checked.

@@ -61,6 +61,20 @@
   s.set_text_color(text);
 }
 
+// The name of the file to load, or nothing when the operator backs out with Esc at the choice, or
+// with Esc or an empty field at the name. A key other than A and Esc leads to the question for a
+// name, with the usual name as its default.
+std::optional<std::string> ask_almanac_name(Vestor& v) {
+  show_file_choice(v);
+  const KeyEvent key = read_key(v, false);
+  // Cleared for every key, so that the choice doesn't stay on the screen after Esc.
+  clear_prompt_line(v);
+  const char c = static_cast<char>(key.key_word & 0xFF);
+  if (c == '\x1B') return std::nullopt;
+  if (c == 'A' || c == 'a') return std::string(kAlmanacFile);
+  return ask_string(v, "ALMANAC FILE NAME -> ", kAlmanacFile, kFileNameLength);
+}
+
 // Allows for one midnight between the two readings: from 1573000 to 20 is 60 ticks.
 uint32_t ticks_since(uint32_t now, uint32_t then) {
   return now >= then ? now - then : now + kTicksPerDay - then;
@@ -84,19 +98,11 @@
   send_binary_message(v);
 }
 
-// Returns 0 with the frames ready in v.files, or 1 with v.files untouched. A key other than A
-// leads to the question for a name, with the usual name as its default.
-int choose_almanac_file(Vestor& v) {
-  show_file_choice(v);
-  KeyEvent key = read_key(v, false);
-  std::string name = kAlmanacFile;
-  char c = static_cast<char>(key.key_word & 0xFF);
-  if (c != 'A' && c != 'a') {
-    auto answer = ask_string(v, "ALMANAC FILE NAME -> ", kAlmanacFile, kFileNameLength);
-    if (!answer) return 1;
-    name = *answer;
-  }
-  clear_prompt_line(v);
+namespace {
+
+// Returns 0 with the frames of the named file ready in v.files, or 1 with v.files untouched and
+// the reason on the prompt line.
+int open_almanac(Vestor& v, const std::string& name) {
   std::FILE* f = open_shared(v.host.work_dir, name, ShareMode::ReadDenyWrite);
   if (f == nullptr) {
     show_prompt_message(v, "COULDN'T OPEN ALMANAC FILE!\a");
@@ -119,11 +125,25 @@
   return 0;
 }
 
+}  // namespace
+
+// A result of 1 doesn't tell a cancel from a refused file, so load_almanac_command, which treats
+// the two differently, takes the two steps itself.
+int choose_almanac_file(Vestor& v) {
+  const auto name = ask_almanac_name(v);
+  if (!name) return 1;
+  return open_almanac(v, *name);
+}
+
 void load_almanac_command(Vestor& v) {
   // Drops a load still in progress, so that giving up on the new one doesn't leave the old one
   // sending.
   close_almanac(v);
-  if (choose_almanac_file(v) != 0) {
+  const auto name = ask_almanac_name(v);
+  // Backing out is no failure: it ends quietly, as it does at the rate question.
+  if (!name) return;
+  // The bells and the wait draw attention to the refusal on the prompt line.
+  if (open_almanac(v, *name) != 0) {
     ring_bells(v, 2);
     delay_seconds(v, 1.0f);
     return;
@@ -131,8 +151,8 @@
   if (v.shell.protocol == KorvaneBinary) {
     auto rate = ask_int(v, "ALMANAC UPLOAD RATE (1-4 HZ) -> ", 1);
     if (!rate) {
-      // The file was already opened as a load by choose_almanac_file, so backing out here has to
-      // close it again.
+      // The file was already opened as a load by open_almanac, so backing out here has to close
+      // it again.
       close_almanac(v);
       return;
     }
